The poll reads the controller's firmware version, but the window title does not follow it. After connecting to a different controller, or after a start-up where none answered, the title is wrong or lacks the version. It should show the version being polled, so technicians know which firmware they are servicing. A failed read should leave the title alone.

When a poll tick ends, pollStepDone copies the version register from link_.liveA into link_.firmwareVersion and does nothing else with it. The text that firmwareTitle builds is therefore not refreshed here, even though the tick has just delivered the number it needs. The title is probably set only by the connection step that runs at start-up. If so, a later Connect that reaches another controller leaves the first one's version on screen, and a start-up that finds no controller leaves the title without a version.

The poll is the right place to fix this, because it already holds the version and needs no extra request. Reading the register again as part of Connect would add traffic to the serial line for a value that arrives with the next tick anyway. Setting the title on each tick would also work, but it would send the same text to the window several times a second. I compare the new value with link_.firmwareVersion before overwriting it, and call setTitle only when they differ.

A failed read leaves zeros in the register image, so zero must not be taken as a version. With link_.firmwareVersion at 105 and 212 arriving from another controller, the present code stores 212 and leaves the title alone; the new code also sets the title to version 2.12. If a tick then fails and gives 0, link_.firmwareVersion still becomes 0 as it does today, and the title stays at 2.12. The next good tick sends that same title once more, which is harmless. I do not tie the title to allRead, since the version is valid even when a later block of the same tick fails.

A test should poll a controller whose version differs from the stored one and expect the new title. It should also check that a second tick with the same version sets no title, and that a failed tick leaves the title as it was. The comment above firmwareTitle should say that a poll tick can supply the version too.

@@ -39,8 +39,9 @@
   return keys;
 }
 
-// The window title once the controller has told its firmware version, which
-// is printed without regard to the user's locale.
+// The window title once a controller has told its firmware version, to the
+// connection step or to a poll tick. The version is printed without regard to
+// the user's locale.
 std::string firmwareTitle(std::int16_t firmwareVersion) {
   char number[16];
   const auto end = std::to_chars(number, number + sizeof number, firmwareVersion / 100.0,
@@ -349,7 +350,14 @@
   takeLiveRead(link_, pollRead_);
   const bool allRead = std::all_of(link_.readResults.begin(), link_.readResults.end(),
                                    [](std::int32_t result) { return result == 0; });
-  link_.firmwareVersion = link_.liveA[kFirmwareRegister - 12];
+  // The controller polled now may be another than the title tells of, or the
+  // first to answer at all. Zero is what a failed read leaves, not a version:
+  // the title stays, and the next good read sets it again.
+  const std::int16_t firmware = link_.liveA[kFirmwareRegister - 12];
+  if (firmware != 0 && firmware != link_.firmwareVersion) {
+    desktop_.setTitle(firmwareTitle(firmware));
+  }
+  link_.firmwareVersion = firmware;
 
   fillLiveValues(link_);
 
